The theme tests check the light appearance more closely than the dark one. A wrong middle shade of the dark wash would pass, and so would a wash gradient carrying the wrong colours. Nothing separates the window colour from the rest of the palette when the mode is read, and no dark desktop with cards lighter than its window is tried.

Please hold the dark side to the same exactness, cover such a desktop, and check the accent in light mode and the fill's tint and strength in both modes. No existing check may be weakened.

The purpose of this file is to make a changed shade show up as a failing number, and that works only where a number is actually compared. In the wash test, the dark list from `VitrelWash::stops(true)` is compared through `dark.front().second` and `dark.back().second` alone. The light list is compared stop by stop, as position and colour pairs. So the dark wash can drift in ways that the light wash cannot.

A concrete case shows the gap. Suppose the dark list held (20, 23, 21) at 0, (20, 23, 21) at 0.3, some unrelated red at 0.72 and (23, 36, 28) at 1. The present lines look at the first and last colours, find what they expect and pass. With four full comparisons, the second stop fails because 0.3 is not 0.5, and the third fails because the red is not (17, 27, 21).

The expected middle values need no guessing. `VitrelWash` documents its gradient as flat `washStart` over the first half, then through `washTop` at 0.72 to `washEnd`, and the dark `washTop` is already held to (17, 27, 21). I put `ASSERT_EQ(dark.size(), 4)` before the indexing, as the light part of the test does, so a shorter list stops the test and is never read past its end. The first and last colours stay checked, now together with their positions.

The gradient has a similar hole. For the rectangle (10, 20, 300, 200), the test compares `start()` and `finalStop()` and never asks the gradient what colours it carries. A gradient that ignored its mode, or had no stops set, would still run from (10, 20) to (310, 220) and pass. Comparing `g.stops()` with the light list closes that, and a second gradient with the dark mode must carry the dark list between the same two points. The lists are already in the test, so I do not repeat their numbers.

Reading the mode is the next weak spot. `isDark` is tried on the light palette, the dark palette and a palette whose window is grey 140. In the first two, the window, the base and the text all belong to the same mode. An `isDark` that looked at the base colour would therefore answer correctly for both, although the theme promises to read the window's lightness. I want palettes in which the window disagrees with everything else.

I build those by swapping only the window between the two test palettes. A light palette with the dark window (36, 36, 38) must be dark, and a dark palette with the light window (239, 239, 239) must be light. An implementation that read the base would see 255 in the first and 30 in the second and get both wrong. Taking the window from the other palette with `color(QPalette::Window)` keeps the numbers in one place.

The comment on grey 140 says that it lies just above half of 255, which is 127.5, but no grey below half is tried. I add 115, which is 12.5 below half just as 140 is 12.5 above it. The pair brackets the boundary from both sides. The switch probably sits at half, as the comment implies. I avoid 127 and 128, because the rounding right at the boundary is not something this test should decide.

In the palette test, the accent is compared with the theme's green for the dark palette only. In light mode it appears just as the value that `focus` must equal, so if the accent and the focus moved together to another colour, that line would still hold. One comparison with `VitrelTheme::green(light)` ties it down. The fill has complementary halves: its alpha is measured in light and its tint in dark. I check both properties in both modes, with the same 0.002 tolerance around 0.055, and the light tint is plain black.

The shared palettes also include `greyCardPalette`, a dark desktop with a window of (48, 48, 48) and cards of (61, 61, 61). It suits a separate test, because it asks something different: whether the dark shades hold still while the surfaces change. Each theme colour has one dark triple, so all five must match those of the ordinary dark palette. The focus must match for the same reason, and the fill must match because the text colour is the same. The card should be the palette's own (61, 61, 61), since `Design::card` probably reads the base colour.

In the same test I also turn the base of that palette white. This separates the two rules completely: the green must stay at the dark shade because the window is still (48, 48, 48), while the card must turn white. I leave `Design::accent` out of this test. The palette's own description says that the accent's contrast on those cards is low unless it is moved, and how far any adjustment reaches is a question for the contrast tests and not for this one.

I considered looping over the palettes with a table of expected colours, but the separate `EXPECT_EQ` lines name the failing colour directly, and the surrounding tests already read that way. The opening comment describes one light and one dark palette, so it has to mention the additional desktop and say that the wash is checked in both modes. Nothing outside the tests needs to change. Every new expectation rests on a documented rule or on a number that is already held here.

@@ -1,8 +1,9 @@
 /*
  * Holds the app's colours to exact numbers, so changing a shade on purpose means changing its
- * number here too. The first tests hand a light and a dark palette to the theme and compare the
- * colours it answers with. The wash is then checked by its gradient stops and by the two points it
- * runs between. The last tests read the home colours as hex names, then check the lookup from a
+ * number here too. The first tests hand light and dark palettes to the theme and compare the
+ * colours it answers with; one palette is a dark desktop with cards lighter than its window.
+ * The wash is then checked in both modes by its gradient stops and by the two points it runs
+ * between. The last tests read the home colours as hex names, then check the lookup from a
  * mark's kind, mostly against those same colours.
  */
 #include "app/kit/ink/Theme.h"
@@ -19,10 +20,20 @@
 TEST(Theme, DarkIsReadFromTheWindowColour) {
     EXPECT_FALSE(VitrelTheme::isDark(test::lightPalette()));
     EXPECT_TRUE(VitrelTheme::isDark(test::darkPalette()));
+    // The window alone decides: every other colour set in these two belongs to the other mode.
+    QPalette darkWindow = test::lightPalette();
+    darkWindow.setColor(QPalette::Window, test::darkPalette().color(QPalette::Window));
+    EXPECT_TRUE(VitrelTheme::isDark(darkWindow));
+    QPalette lightWindow = test::darkPalette();
+    lightWindow.setColor(QPalette::Window, test::lightPalette().color(QPalette::Window));
+    EXPECT_FALSE(VitrelTheme::isDark(lightWindow));
     QPalette mid;
     // Grey 140 lies just above half of 255 and must still count as light.
     mid.setColor(QPalette::Window, QColor(140, 140, 140));
     EXPECT_FALSE(VitrelTheme::isDark(mid));
+    // Grey 115 lies as far below half as 140 lies above it and must already count as dark.
+    mid.setColor(QPalette::Window, QColor(115, 115, 115));
+    EXPECT_TRUE(VitrelTheme::isDark(mid));
 }
 
 TEST(Theme, ThemeColoursFollowThePalette) {
@@ -38,6 +49,7 @@
     EXPECT_EQ(VitrelTheme::washStart(dark), QColor(20, 23, 21));
     EXPECT_EQ(VitrelTheme::washEnd(light), QColor(220, 239, 227));
     EXPECT_EQ(VitrelTheme::washEnd(dark), QColor(23, 36, 28));
+    EXPECT_EQ(Design::accent(light), VitrelTheme::green(light));
     EXPECT_EQ(Design::accent(dark), VitrelTheme::green(dark));
     // The keyboard's focus is the accent's green as the theme comes.
     EXPECT_EQ(Design::focus(light), Design::accent(light));
@@ -48,8 +60,32 @@
     // is stored as 55769 and would compare unequal.
     EXPECT_EQ(Design::heart(), QColor::fromRgbF(0.85f, 0.3f, 0.3f));
     EXPECT_NEAR(Design::fill(light).alphaF(), 0.055, 0.002);
-    // rgb() leaves the alpha out, so this compares the tint alone.
+    EXPECT_NEAR(Design::fill(dark).alphaF(), 0.055, 0.002);
+    // rgb() leaves the alpha out, so these compare the tint alone.
+    EXPECT_EQ(Design::fill(light).rgb(), QColor(0, 0, 0).rgb());
     EXPECT_EQ(Design::fill(dark).rgb(), QColor(235, 235, 240).rgb());
+}
+
+TEST(Theme, DarkWindowTakesTheDarkShadesWhateverItsCards) {
+    const QPalette dark = test::darkPalette();
+    const QPalette grey = test::greyCardPalette();
+    EXPECT_TRUE(VitrelTheme::isDark(grey));
+    // The theme has one dark shade of each colour, so a lighter dark desktop moves none of them.
+    EXPECT_EQ(VitrelTheme::green(grey), VitrelTheme::green(dark));
+    EXPECT_EQ(VitrelTheme::lime(grey), VitrelTheme::lime(dark));
+    EXPECT_EQ(VitrelTheme::washTop(grey), VitrelTheme::washTop(dark));
+    EXPECT_EQ(VitrelTheme::washStart(grey), VitrelTheme::washStart(dark));
+    EXPECT_EQ(VitrelTheme::washEnd(grey), VitrelTheme::washEnd(dark));
+    EXPECT_EQ(Design::focus(grey), Design::focus(dark));
+    // The fill is made from the text colour, which the two palettes share.
+    EXPECT_EQ(Design::fill(grey), Design::fill(dark));
+    // The card is the desktop's own.
+    EXPECT_EQ(Design::card(grey), QColor(61, 61, 61));
+    // Even white cards leave the shades dark while the window is dark.
+    QPalette whiteCard = grey;
+    whiteCard.setColor(QPalette::Base, QColor(255, 255, 255));
+    EXPECT_EQ(VitrelTheme::green(whiteCard), VitrelTheme::green(dark));
+    EXPECT_EQ(Design::card(whiteCard), QColor(255, 255, 255));
 }
 
 TEST(Theme, WashIsFlatForHalfTheDiagonalThenShadesToTheEnd) {
@@ -61,12 +97,22 @@
     EXPECT_EQ(light[2], QGradientStop(0.72, QColor(242, 250, 245)));
     EXPECT_EQ(light[3], QGradientStop(1.0, QColor(220, 239, 227)));
     const QGradientStops dark = VitrelWash::stops(true);
-    EXPECT_EQ(dark.front().second, QColor(20, 23, 21));
-    EXPECT_EQ(dark.back().second, QColor(23, 36, 28));
+    ASSERT_EQ(dark.size(), 4);
+    EXPECT_EQ(dark[0], QGradientStop(0.0, QColor(20, 23, 21)));
+    // Flat over the first half, as in light.
+    EXPECT_EQ(dark[1], QGradientStop(0.5, QColor(20, 23, 21)));
+    EXPECT_EQ(dark[2], QGradientStop(0.72, QColor(17, 27, 21)));
+    EXPECT_EQ(dark[3], QGradientStop(1.0, QColor(23, 36, 28)));
     // Runs corner to corner: 10 + 300 and 20 + 200 put the end at (310, 220).
     const QLinearGradient g = VitrelWash::gradient(QRectF(10, 20, 300, 200), false);
     EXPECT_EQ(g.start(), QPointF(10, 20));
     EXPECT_EQ(g.finalStop(), QPointF(310, 220));
+    EXPECT_EQ(g.stops(), light);
+    // The mode changes the colours and leaves the two points where they are.
+    const QLinearGradient darkGradient = VitrelWash::gradient(QRectF(10, 20, 300, 200), true);
+    EXPECT_EQ(darkGradient.start(), QPointF(10, 20));
+    EXPECT_EQ(darkGradient.finalStop(), QPointF(310, 220));
+    EXPECT_EQ(darkGradient.stops(), dark);
 }
 
 TEST(HomeColor, PaletteIsExactAndOpaque) {
